When a dialog finds no matching reply in ScriptedPrompter, the entry in unexpected() holds just the question's title and text. For a file dialog without a title that is a bare ": ", and no entry says why the script failed to match. Make each entry useful by itself: it should say which question it was, by number, what sort of dialog was shown, what identifies that dialog, and which reply stands next in the script with how many are left, or that none are. The replies, the dialog results and the logged questions must stay as they are.

When take finds that the queue is empty, or that the reply at its head has another kind than the one wanted, it streams question.title, a colon and question.text into unexpected_ and returns a cancel. That string is all a test author gets from unexpected(). It repeats part of the question and says nothing about the script, although the branch was entered precisely because of the script's state.

The first weakness is the question side. fileDialog passes settings.DialogTitle as both text and title, so a dialog titled "Open page" is noted as "Open page: Open page". When the caller set no DialogTitle, the note is ": ", which does not even reveal that a file dialog was shown. The font and colour questions probably carry neither title nor text, so they should come out just as blank.

The second weakness is the script side. A mismatched reply stays at the head, and one whose question never comes blocks all those behind it. One wrong step can therefore produce a series of entries, and none of them names the reply that is in the way. Whoever reads the failure has to compare the queued answers with the dialogs by hand to find it.

Everything needed for a better entry is already available inside that branch. The question has its kind and its settings, replies_.front() is the blocking reply, replies_.size() is the number still queued, and asked_ has just received the question, so its size is the question's 1-based number. No new state is needed. I can therefore keep the work in this source file, with a few helper functions in an unnamed namespace.

I consider letting each dialog method compose its own description and hand it to take, but that needs another parameter on take or another field in Question, and both are declared in the header. Filling in a title for the questions that lack one would also work, but it would change what asked() returns, and a test may compare those fields. Deriving the description from the finished Question leaves the record alone.

A further option is to push a second string with the reason after the existing one. I reject it because one unanswered question would then produce two entries, and the size of unexpected() would no longer equal the number of questions that found no reply. One longer string per question keeps that count, and a test that only checks whether the list is empty sees no difference.

For the question, describeQuestion starts with the dialog's name and puts the title and a subject in quotes. The subject is normally the text. For file dialogs it is defaultText, because the text only repeats the title and defaultText holds settings.FileName. For fonts it is the font name and size the dialog opened with, and for colours it is the hexadecimal name of the initial colour. Empty parts are dropped, so no stray colon remains, and a question with neither part is given by its dialog name alone.

For the reply, describeReply gives the dialog it was meant for and its content. Message answers appear by name, input, file and data link replies by their quoted text, and colours in hexadecimal. A reply that is not confirmed is shown as cancelled, whatever its kind. Font and preview replies that are confirmed say only that, since a std::function has nothing printable in it.

File replies need some care. answerFile always queues Kind::FileOpen, and the same reply also serves a save dialog. Calling it an open dialog in the entry would suggest to a reader that a save question failed for that reason. So describeReply calls it a file dialog, while the question side still distinguishes open from save, because the logged question keeps its own kind.

Reply is a private struct of ScriptedPrompter, so a free function cannot name it in its parameter list. Passing each member separately would give a long and fragile signature. A const auto& parameter deduces the type without naming it, and the members themselves are accessible. The project's headers already include stop_token, so C++20 is in use and the abbreviated template is available.

Take a script that holds only answerInput("Nobody") and code that first shows a message box titled "Export" with the text "Completed". The present entry is "Export: Completed". The new one is: question 1: message box "Export: Completed"; next in the script: input box, "Nobody" (1 left). The old wording survives inside the quotes, and it is now clear that the input reply was reached too early.

Now take an empty script and an open dialog with no DialogTitle and the FileName "a.asp". Today the entry is ": ". With the new code it is: question 1: open dialog "a.asp"; no answers left in the script. If FileName is empty too, the quoted part disappears and the entry still says that an open dialog was question 1 and that the script had run out.

The visible effect is confined to the strings in unexpected(). The condition that selects the branch stays, and so does the cancel returned from it, which means the dialog results do not move. A test that compares an entry with the whole old string would have to be updated. I know of none, but a search for uses of unexpected() should confirm that. The comments in answerFile, take and fileDialog should also mention what the entries now rely on, because logging the question before the check and passing the file name as defaultText both matter to the wording.

A test for this should pin the two examples above as whole strings, since the wording is the feature. It should also cover a save dialog that meets a message reply, to see the save name on one side and the answer's name on the other, and a font dialog that meets a cancelled colour reply. A last case asks two unmatched questions in a row and expects numbers 1 and 2 with the same reply and the same count left, which shows that building the entry consumes nothing.

@@ -3,12 +3,97 @@
  * then describes its question and passes it to take, which logs it and hands back the next reply
  * or a cancel. The dialog method turns that reply into its own result, editing the caller's
  * settings only when confirmed. Replies are consumed strictly in order, so the script must follow
- * the order in which the code under test asks.
+ * the order in which the code under test asks. A question that breaks this order is noted with its
+ * number, its dialog and the reply that stood next in the script, so that the note alone shows
+ * where the script and the code part ways.
  */
 #include "support/ScriptedPrompter.h"
 
 namespace fq {
 
+namespace {
+
+using Kind = ScriptedPrompter::Kind;
+
+// What a note in unexpected() calls a dialog of this kind.
+QString dialogName(Kind kind)
+{
+    switch (kind) {
+    case Kind::Message: return "message box";
+    case Kind::Input: return "input box";
+    case Kind::FileOpen: return "open dialog";
+    case Kind::FileSave: return "save dialog";
+    case Kind::Font: return "font dialog";
+    case Kind::Color: return "colour dialog";
+    case Kind::DataLink: return "data link dialog";
+    case Kind::Preview: return "preview";
+    }
+    return {};
+}
+
+QString answerName(MessageAnswer answer)
+{
+    switch (answer) {
+    case MessageAnswer::Ok: return "Ok";
+    case MessageAnswer::Cancel: return "Cancel";
+    case MessageAnswer::Yes: return "Yes";
+    case MessageAnswer::No: return "No";
+    }
+    return {};
+}
+
+// The dialog's name, then in quotes its title and what tells it from others of its kind.
+QString describeQuestion(const ScriptedPrompter::Question& question)
+{
+    QString subject = question.text;
+    switch (question.kind) {
+    case Kind::FileOpen:
+    case Kind::FileSave:
+        // The text only repeats the title here; the file name says more.
+        subject = question.defaultText;
+        break;
+    case Kind::Font:
+        // Font and colour questions have neither title nor text, only the settings they opened with.
+        subject = question.settings.FontName + " " + QString::number(question.settings.FontSize);
+        subject = subject.trimmed();
+        break;
+    case Kind::Color:
+        subject = question.settings.Color.name();
+        break;
+    default:
+        break;
+    }
+    QStringList caption{question.title, subject};
+    caption.removeAll(QString());
+    if (caption.isEmpty())
+        return dialogName(question.kind);
+    return dialogName(question.kind) + " \"" + caption.join(": ") + "\"";
+}
+
+// The dialog a queued reply is meant for, then what it answers. Reply is private to the prompter,
+// hence auto.
+QString describeReply(const auto& reply)
+{
+    // A file reply is queued as FileOpen but serves a save dialog as well.
+    const QString name = reply.kind == Kind::FileOpen ? QString("file dialog") : dialogName(reply.kind);
+    if (!reply.confirmed)
+        return name + ", cancelled";
+    switch (reply.kind) {
+    case Kind::Message:
+        return name + ", " + answerName(reply.answer);
+    case Kind::Input:
+    case Kind::FileOpen:
+    case Kind::DataLink:
+        return name + ", \"" + reply.text + "\"";
+    case Kind::Color:
+        return name + ", " + reply.color.name();
+    default:
+        return name + ", confirmed";
+    }
+}
+
+} // namespace
+
 void ScriptedPrompter::answerMessage(MessageAnswer answer)
 {
     replies_.push_back({Kind::Message, true, answer, {}, {}, {}});
@@ -21,7 +106,8 @@
 
 void ScriptedPrompter::answerFile(const QString& path)
 {
-    // Open and save answers are interchangeable; the question records which was shown.
+    // Open and save answers are interchangeable, so a note calls either a file dialog's; the
+    // question records which was shown.
     replies_.push_back({Kind::FileOpen, !path.isEmpty(), MessageAnswer::Ok, path, {}, {}});
 }
 
@@ -59,7 +145,8 @@
 
 ScriptedPrompter::Reply ScriptedPrompter::take(Kind kind, const Question& question)
 {
-    // Logged before the queue is checked, so asked() also holds the questions that found no reply.
+    // Logged before the queue is checked, so asked() also holds the questions that found no reply,
+    // and its size is this question's number in the note below.
     asked_.push_back(question);
     // answerFile queues every path as FileOpen, so a save question must look for that kind; the
     // logged question keeps FileSave.
@@ -68,7 +155,13 @@
     // cancel, and the next input still gets its text; a reply whose question never comes blocks
     // all those behind it.
     if (replies_.empty() || replies_.front().kind != wanted) {
-        unexpected_ << (question.title + ": " + question.text);
+        QString script = "no answers left in the script";
+        if (!replies_.empty()) {
+            script = "next in the script: " + describeReply(replies_.front()) + " ("
+                     + QString::number(replies_.size()) + " left)";
+        }
+        unexpected_ << "question " + QString::number(asked_.size()) + ": " + describeQuestion(question)
+                           + "; " + script;
         Reply cancel{wanted, false, MessageAnswer::Cancel, {}, {}, {}};
         return cancel;
     }
@@ -101,7 +194,8 @@
 {
     const Kind k = kind == FileDialogKind::Open ? Kind::FileOpen : Kind::FileSave;
     // The question takes its own copy of settings here, so later edits to the caller's leave the
-    // record as the dialog opened.
+    // record as the dialog opened. The file name goes in as the default text too, which is what a
+    // note shows of a file dialog besides its title.
     const Reply reply = take(k, {k, settings.DialogTitle, settings.DialogTitle, MessageIcon::None,
                                  MessageButtons::OkCancel, settings.FileName, settings, {}, {}, {}});
     if (!reply.confirmed)
